When a pair file is refused because it is not symmetric, the message describes just the first board pair that differs, by square index and kind number. Someone preparing the data cannot tell one wrong byte from a half-filled matrix, and has to work out by hand which pieces are meant.

The refusal should also say how many board pairs differ, how many board rows they touch, on which side of the diagonal zeros stand, and which pairs differ most, naming pieces and squares. The present description of the first pair should stay as it is, and the same files should be refused.

The symmetry check exists because the evaluation sums a pair in one order when it is built and in the other order after a move. A pair file whose two entries for a board pair disagree would make those two sums drift apart, so refusing it is right. What is weak is the explanation: `checkSymmetric` throws inside the innermost loop at the first mismatch, so it never learns anything about the rest of the matrix.

That matters because very different faults give the same kind of message. A single corrupted byte, one piece whose row was filled wrongly, and an exporter that wrote just one triangle all produce one byte offset, two square indices, two kind numbers and two values. After correcting that one pair, the author of the data has to load again to meet the next one, and with millions of board pairs that is no way to find a systematic error.

The second weakness is the vocabulary. The message prints values such as square 11 and kind 15. To read them one has to know that the square index is file-major starting at 1, and that the kind is the `PtypeO` value plus 16. The library already has `piecePairSquare` for the first conversion and stream operators for `PtypeO` and `Position`, so the message can give the board terms itself.

I want the check to finish its scan, collect what it finds, and throw once at the end. The collecting goes into a small class, `AsymmetryReport`, local to this source file. It keeps the first differing pair, a count, two counts of zeros, a `std::bitset` of the rows touched, and a short list of the pairs with the largest differences. The check itself stays a plain loop that compares two bytes and hands over a mismatch.

I considered storing every mismatch in a vector and summarising afterwards. That is simpler to write, but a file with one empty triangle could yield millions of records of six integers each, purely to print a few of them. Running totals and a list cut back to four entries after each insertion need a small fixed amount of memory however bad the file is. I also considered printing each mismatch on the error stream as it is met, but that would flood the output for exactly the files where a summary is most useful, and the caller gets its information from the exception.

The zero counts separate the likely causes. The scan always takes the entry with the smaller row number first, because either `s2` is greater than `s1`, or the squares are equal and `k2` is greater than `k1`. The first value therefore lies above the diagonal of the file's matrix and the mirror below it. If an exporter fills just the upper triangle, every differing pair has its zero below the diagonal, and the report shows that at once. A zero can also be a legitimate value, so the text states counts and does not claim a diagnosis.

Counting needs one correction to the loops. Today `k2` starts at 0 even when `s2` equals `s1`, so two kinds on the same square are compared twice, once in each order. That is harmless when the first mismatch throws, but it would count such a pair twice. Starting `k2` at `k1 + 1` when the squares are equal visits each unordered pair once. It also skips comparing a diagonal entry with itself, which can never differ.

This does not change which pair comes first. For one square, a mismatch between two kinds is met with the smaller kind as `k1` before it could be met the other way round, so the skipped visits were always repeats. For different squares the order of the loops is unchanged. The set of refused files is also the same, since every unordered board pair is still compared. Two pieces cannot share a square in a real position, but such pairs are checked today and I leave that alone.

As an example, take a file of zeros except for a 5 where WHITE's rook on file 2, rank 2 meets BLACK's pawn on file 7, rank 6. The rook is square 11, kind 15, and the pawn is square 60, kind 26, so the byte offset is 367 times 2,624 plus 1,946, which is 964,954. Today the message ends with "(byte 964,954, square 11 kind 15 with square 60 kind 26, holds 5, its mirror 0)". That part stays, and after it comes the statement that 1 of 3,357,936 board pairs differs, touching 2 of 2,592 board rows, with no zero above the diagonal and one below it. The pair is then named as "PtypeO(-,ROOK) on Position(22) with PtypeO(+,PAWN) on Position(76) (5, mirror 0)".

Now suppose the same file also holds 100 in a later board pair whose mirror is -20. The present code gives exactly the same message as before, because it never reaches the second pair. The new text still describes the rook and pawn first, but it counts 2 pairs, and the list of largest differences starts with the later pair, whose difference is 120, followed by the one with a difference of 5. The zero counts do not move, since neither 100 nor -20 is zero.

The bounded list needs a defined order for ties, otherwise the output would be awkward to test. I insert with `std::upper_bound` on falling difference, which places a new pair behind those of equal difference. Pairs met earlier in the scan therefore stay ahead, and when five pairs tie, the fifth is dropped. The difference is computed on `int` values widened from the signed bytes, so its maximum of 255 cannot overflow.

The added text goes after the closing parenthesis of the present description, so anything that searches the message for the present words still finds them. The exception type stays `std::ios_base::failure`, and the throw still happens before `checkSymmetric` returns. The documented promise that a refused file leaves the table unchanged should therefore hold as before, provided the load copies into the table only after this check.

The cost for a good file is practically unchanged, because it already had to be scanned to the end, and it now makes slightly fewer comparisons. A bad file is now scanned completely instead of up to its first mismatch. I accept that, since a refusal is rare and the complete scan is what makes the counts meaningful.

A test should load a file with one wrong byte and look for both the old description and the new counts. It should also pin down a same-square pair of two kinds being counted once, a file with one triangle left at zero reporting all its zeros on that side, and more than four differing pairs naming just the four largest in order. A symmetric file with arbitrary bytes in the hand rows and columns should still load, because square 0 stays outside the scan.

@@ -6,6 +6,8 @@
 #include "eval/piece_pair_term.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <locale>
@@ -29,6 +31,81 @@
   return digits;
 }
 
+// Rows of the file that describe a piece on the board, and the pairs of two different ones.
+constexpr std::size_t BOARD_ROWS = static_cast<std::size_t>(PIECE_PAIR_SQUARES - 1) * PIECE_PAIR_KINDS;
+constexpr std::size_t BOARD_PAIRS = BOARD_ROWS * (BOARD_ROWS - 1) / 2;
+
+// "PtypeO(+,PAWN) on Position(76)"
+std::string describePiece(int squareIndex, int kind) {
+  std::ostringstream os;
+  os << static_cast<PtypeO>(kind + PTYPEO_MIN) << " on " << piecePairSquare(squareIndex);
+  return os.str();
+}
+
+// A board pair whose two entries differ. The description with the smaller row number comes
+// first, so value stands above the diagonal of the file's matrix and mirror below it.
+struct UnequalPair {
+  int s1, k1, s2, k2;
+  int value, mirror;
+
+  int difference() const { return std::abs(value - mirror); }
+};
+
+// What is wrong with a file that is not symmetric: the first unequal pair, how far the fault
+// spreads, and the pairs that differ most. It keeps totals and a short list, not every pair: a
+// file with one empty triangle can have millions of them.
+class AsymmetryReport {
+ public:
+  void add(const UnequalPair& pair);
+  bool empty() const { return count_ == 0; }
+  std::string text() const;
+
+ private:
+  static constexpr std::size_t MaxNamed = 4;
+
+  UnequalPair first_{};
+  std::size_t count_ = 0;
+  std::size_t zerosAbove_ = 0;
+  std::size_t zerosBelow_ = 0;
+  std::bitset<PIECE_PAIR_DIMENSION> rows_;
+  // By falling difference; among equal ones the pair added earlier comes first.
+  std::vector<UnequalPair> largest_;
+};
+
+void AsymmetryReport::add(const UnequalPair& pair) {
+  if (count_ == 0) first_ = pair;
+  ++count_;
+  if (pair.value == 0) ++zerosAbove_;
+  if (pair.mirror == 0) ++zerosBelow_;
+  rows_.set(static_cast<std::size_t>(piecePairFileIndex(pair.s1, pair.k1)));
+  rows_.set(static_cast<std::size_t>(piecePairFileIndex(pair.s2, pair.k2)));
+  const auto place =
+      std::upper_bound(largest_.begin(), largest_.end(), pair, [](const UnequalPair& a, const UnequalPair& b) {
+        return a.difference() > b.difference();
+      });
+  largest_.insert(place, pair);
+  if (largest_.size() > MaxNamed) largest_.pop_back();
+}
+
+std::string AsymmetryReport::text() const {
+  std::ostringstream os;
+  os << "(byte " << withThousands(piecePairFileOffset(first_.s1, first_.k1, first_.s2, first_.k2)) << ", square "
+     << first_.s1 << " kind " << first_.k1 << " with square " << first_.s2 << " kind " << first_.k2 << ", holds "
+     << first_.value << ", its mirror " << first_.mirror << ")";
+  os << "; " << withThousands(count_) << " of " << withThousands(BOARD_PAIRS) << " board pairs differ, touching "
+     << withThousands(rows_.count()) << " of " << withThousands(BOARD_ROWS) << " board rows";
+  os << "; zero entries among them: " << withThousands(zerosAbove_) << " above the diagonal, "
+     << withThousands(zerosBelow_) << " below it";
+  os << "; largest differences: ";
+  const char* separator = "";
+  for (const UnequalPair& pair : largest_) {
+    os << separator << describePiece(pair.s1, pair.k1) << " with " << describePiece(pair.s2, pair.k2) << " ("
+       << pair.value << ", mirror " << pair.mirror << ")";
+    separator = ", ";
+  }
+  return os.str();
+}
+
 [[noreturn]] void failRead(const std::string& fileName, const char* what, std::size_t bytesRead) {
   throw std::ios_base::failure("PiecePairRawTable: " + std::string(what) + " " + fileName + " (read " +
                                withThousands(bytesRead) + " of " + withThousands(PIECE_PAIR_FILE_BYTES) + " bytes)");
@@ -37,20 +114,20 @@
 // The evaluation adds the pairs a moved piece forms with the others in one order when it is
 // built and in the other when it is brought up to date after a move: the two agree only when
 // every board pair has the same value both ways. Pairs with a piece in hand are never read.
+// Each board pair is compared once, and all of them before the file is refused, so that the
+// message can tell a single wrong byte from a matrix that is wrong throughout.
 void checkSymmetric(const std::string& fileName, const std::vector<std::int8_t>& bytes) {
+  AsymmetryReport report;
   for (int s1 = 1; s1 < PIECE_PAIR_SQUARES; ++s1)
     for (int k1 = 0; k1 < PIECE_PAIR_KINDS; ++k1)
       for (int s2 = s1; s2 < PIECE_PAIR_SQUARES; ++s2)
-        for (int k2 = 0; k2 < PIECE_PAIR_KINDS; ++k2) {
-          const std::size_t offset = piecePairFileOffset(s1, k1, s2, k2);
-          const int value = bytes[offset];
+        for (int k2 = s2 == s1 ? k1 + 1 : 0; k2 < PIECE_PAIR_KINDS; ++k2) {
+          const int value = bytes[piecePairFileOffset(s1, k1, s2, k2)];
           const int mirror = bytes[piecePairFileOffset(s2, k2, s1, k1)];
-          if (value == mirror) continue;
-          throw std::ios_base::failure(
-              "PiecePairRawTable: not symmetric: " + fileName + " (byte " + withThousands(offset) + ", square " +
-              std::to_string(s1) + " kind " + std::to_string(k1) + " with square " + std::to_string(s2) + " kind " +
-              std::to_string(k2) + ", holds " + std::to_string(value) + ", its mirror " + std::to_string(mirror) + ")");
+          if (value != mirror) report.add({s1, k1, s2, k2, value, mirror});
         }
+  if (!report.empty())
+    throw std::ios_base::failure("PiecePairRawTable: not symmetric: " + fileName + " " + report.text());
 }
 
 }  // namespace
